The watchpoint wire tests can carry on with something they never got. When a watchpoint is set while the thread runs, a stop reported ahead of the breakpoint's hardware status is thrown away, and the test then waits for a stop that has already come. A watchpoint, resume or stop step that fails does not end its test, and unreadable debuggee memory is taken for the value 0. Make the tests accept the stop and the status in either order, end at the step that failed, and tell unreadable memory from zero. Keep what they check today.

The clearest fault is in the case that sets a watchpoint on a running thread. It calls `watch("w", written, 2)` and then `expect_watchpoint_stop("w")`. `watch` returns only after `bp_wire::wait_status` has found a status event containing `"BreakpointType":"Hardware"`. By then the debug registers may already be live, and the thread is in a loop that keeps storing to `written`.

The wait helpers of the wire client take off the matched event and also everything that arrived before it. That is harmless when the thread is suspended, because no stop can come in between. With a running thread, the `contextSuspended` event for the first hit may precede the status event, and `wait_status` then discards it.

Take that order as an example: first the stop for `w`, then the status with the hardware type. Under the present lines `watch` succeeds and consumes both events. `expect_watchpoint_stop` then waits for another stop, but the thread is already stopped and nobody resumes it. The wait runs to its guard limit and `ASSERT_TRUE(m)` fails, although the agent did what it should. I do not know how often the agent produces this order, and nothing in the test rules it out.

The simplest cure would be to skip the status wait when the thread runs and rely on the later `getStatus` comparison, which also contains the hardware type. That would give up the check that a status event is sent at all, so I keep it. Instead I wait for the stop first and look at each event on the way to it. `wait_suspended` already has an overload that takes such an observer, so no new waiting loop is needed.

With the same example under the new lines, `watch_running` sends the add command, finds the stop with `planted` still false, and then waits for the status, which is still queued or yet to come. In the opposite order the observer sees the status before the stop, sets `planted`, and no further wait happens. The client may show the observer the same event more than once, which does no harm because `planted` only ever goes from false to true.

To share the add command, I split it out of `watch` into `add`, which waits for no event. `watch` keeps its meaning for a suspended thread: add, then wait until the registers hold the watchpoint. The two cases that start with a suspended thread keep using it, since the race cannot arise there. The text searched for becomes `kPlanted`, so both ways of waiting look for the same thing.

The second fault concerns failures inside the helpers. `watch`, `resume` and `expect_watchpoint_stop` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call these helpers bare, so a failed add is followed by a resume, a wait for a stop that cannot come, and more comparisons. In the read case the loop repeats this three times. The first message is the useful one, and it gets buried under later ones after long waits.

`SetUp` already wraps `attach_suspended` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for the step calls in the tests and for the helpers that call other helpers. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and differs from what the fixture does. The `EXPECT` checks on the stop's reason and parameters stay non-fatal, so a stop with an odd reason still lets the test compare memory and status.

The third fault is in `read_u32`, which returns 0 when `mem` does not give 4 bytes. In most comparisons that fails anyway, with a misleading value. It matters more for `at`, the value read at the stop. If that read failed, `at` would be 0 and the final target would be 100, a count that `written` has already reached by then. The wait would end at once, and the test would no longer show that any store happened after the removal.

I make `read_u32` return `std::optional<uint32_t>`, with `nullopt` for an unreadable value. Comparisons such as `EXPECT_EQ(read_u32(written), 1u)` still compile, because an optional compares directly with a plain value, and an empty one equals no number. The running-thread case asserts that `at` holds a value before adding 100 to it. If `at` is 140, for example, the target is 240 both before and after the change.

The two polling loops on `written` have the same shape, so they become `wait_written`. It keeps the one-millisecond sleep and the `kWaitLimitMs` bound. It also stops polling as soon as a read fails, instead of treating the failure as a small count until the limit passes. It then asserts that the value was read and that it reached the count.

One call to `wait_written` stays unwrapped on purpose: the last one. Today the final progress check is an `EXPECT_GE`, so the count of `contextSuspended` events is compared even when the loop falls short. If a removed watchpoint still fired, the thread would stop, and that count is what explains the missing progress. Ending the test at the wait would hide the explanation, so I leave a comment there.

What has to be pinned down is already in these cases: the first stop on a running thread is for `w` alone, its status shows one hit on a hardware breakpoint, and after the removal at least 100 more stores pass without a stop. None of those expectations changes. I add no artificial case that forces the event order, since the client has no control over when the agent sends each event. The only extra header is `<functional>`, for the observer parameter, whose default does nothing so that the other calls stay short.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,19 +36,39 @@
         ASSERT_NE(readonly_value, 0u);
         ASSERT_NO_FATAL_FAILURE(bp_wire::attach_suspended(agent, w, *dbg, go, &process, &thread));
     }
-    // A 4-byte watchpoint of the access mode (1 read, 2 write) at `address`,
-    // once the debug registers hold it.
-    void watch(const std::string& id, uint64_t address, int mode) {
+    // What the status of a breakpoint held by the debug registers contains.
+    static constexpr char kPlanted[] = "\"BreakpointType\":\"Hardware\"";
+    // Adds a 4-byte watchpoint of the access mode (1 read, 2 write) at
+    // `address`, without waiting for any event.
+    void add(const std::string& id, uint64_t address, int mode) {
         ASSERT_EQ(w->cmd("Breakpoints", "add",
                          {"{\"ID\":\"" + id + "\",\"Enabled\":true,\"Location\":\"" + bp_wire::location(address) +
                           "\",\"AccessMode\":" + std::to_string(mode) + ",\"Size\":4}"}),
                   kOk);
-        ASSERT_NE(bp_wire::wait_status(*w, id, "\"BreakpointType\":\"Hardware\""), "");
+    }
+    // The same with the thread suspended, once the debug registers hold it.
+    void watch(const std::string& id, uint64_t address, int mode) {
+        ASSERT_NO_FATAL_FAILURE(add(id, address, mode));
+        ASSERT_NE(bp_wire::wait_status(*w, id, kPlanted), "");
+    }
+    // The same with the thread running, up to its first stop there. The stop
+    // and the status may come in either order, and a wait for one takes off
+    // the events before it: the status is looked for on the way to the stop.
+    void watch_running(const std::string& id, uint64_t address, int mode) {
+        ASSERT_NO_FATAL_FAILURE(add(id, address, mode));
+        bool planted = false;
+        ASSERT_NO_FATAL_FAILURE(expect_watchpoint_stop(id, [&](const Message& e) {
+            planted = planted || (e.size() >= 4 && e[0] == "Breakpoints" && e[1] == "status" && e[2] == jstr(id) &&
+                                  e[3].find(kPlanted) != std::string::npos);
+        }));
+        ASSERT_TRUE(planted || bp_wire::wait_status(*w, id, kPlanted) != "");
     }
     void resume() { ASSERT_EQ(w->cmd("RunControl", "resume", {jstr(thread), "0", "1"}), kOk); }
     // The thread's next stop must be one for the watchpoint `id` alone.
-    void expect_watchpoint_stop(const std::string& id) {
-        std::optional<Message> m = wait_suspended(*w, thread);
+    // `also` sees every event on the way.
+    void expect_watchpoint_stop(
+        const std::string& id, const std::function<void(const Message&)>& also = [](const Message&) {}) {
+        std::optional<Message> m = wait_suspended(*w, thread, also);
         ASSERT_TRUE(m);
         EXPECT_NE((*m)[3], "0");
         EXPECT_EQ((*m)[4], "\"Breakpoint\"");
@@ -63,12 +84,25 @@
         return "{\"Instances\":[{\"LocationContext\":\"" + process + "\",\"HitCount\":" + std::to_string(hits) +
                ",\"Address\":" + std::to_string(address) + ",\"Size\":4,\"BreakpointType\":\"Hardware\"}]}";
     }
-    uint32_t read_u32(uint64_t address) const {
+    // The value at `address`; nullopt when it cannot be read.
+    std::optional<uint32_t> read_u32(uint64_t address) const {
         std::vector<uint8_t> b = dbg->mem(address, 4);
+        if (b.size() != 4)
+            return std::nullopt;
         uint32_t v = 0;
-        if (b.size() == 4)
-            std::memcpy(&v, b.data(), 4);
+        std::memcpy(&v, b.data(), 4);
         return v;
+    }
+    // Waits, up to the guard limit, until `written` has reached `count`.
+    void wait_written(uint32_t count) {
+        const long long end = bp_test::now_ms() + bp_test::kWaitLimitMs;
+        std::optional<uint32_t> v = read_u32(written);
+        while (v && *v < count && bp_test::now_ms() < end) {
+            usleep(1000);
+            v = read_u32(written);
+        }
+        ASSERT_TRUE(v) << "`written` cannot be read";
+        ASSERT_GE(*v, count);
     }
 
     // The debuggee goes after the agent: a traced program killed while the
@@ -81,15 +115,15 @@
 };
 
 TEST_F(WatchpointHits, AWriteWatchpointStopsTheThreadAfterEveryWrite) {
-    watch("w", written, 2);
-    resume();
-    expect_watchpoint_stop("w");
+    ASSERT_NO_FATAL_FAILURE(watch("w", written, 2));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(expect_watchpoint_stop("w"));
     // The stop comes after the store: the loop's first value is in memory.
     EXPECT_EQ(read_u32(written), 1u);
     EXPECT_EQ(status("w"), instance(written, 1));
     // The next write, one loop later, stops it again.
-    resume();
-    expect_watchpoint_stop("w");
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(expect_watchpoint_stop("w"));
     EXPECT_EQ(read_u32(written), 2u);
     EXPECT_EQ(status("w"), instance(written, 2));
 }
@@ -97,12 +131,12 @@
 TEST_F(WatchpointHits, AReadWatchpointFiresOnReadsAndNotOnWrites) {
     // Two read watchpoints take all four debug registers: one on the value
     // the loop only reads, one on the value it only writes.
-    watch("r", readonly_value, 1);
-    watch("nr", written, 1);
+    ASSERT_NO_FATAL_FAILURE(watch("r", readonly_value, 1));
+    ASSERT_NO_FATAL_FAILURE(watch("nr", written, 1));
     for (uint32_t loop = 1; loop <= 3; loop++) {
         SCOPED_TRACE(loop);
-        resume();
-        expect_watchpoint_stop("r");
+        ASSERT_NO_FATAL_FAILURE(resume());
+        ASSERT_NO_FATAL_FAILURE(expect_watchpoint_stop("r"));
         // Each loop writes `written` before it reads: the writes went by unreported.
         EXPECT_EQ(read_u32(written), loop);
         EXPECT_EQ(status("r"), instance(readonly_value, loop));
@@ -111,22 +145,20 @@
 }
 
 TEST_F(WatchpointHits, SetWhileTheThreadRunsAndRemovedAgain) {
-    resume();
-    const long long end = bp_test::now_ms() + bp_test::kWaitLimitMs;
-    while (read_u32(written) < 100 && bp_test::now_ms() < end) usleep(1000);
-    ASSERT_GE(read_u32(written), 100u);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(wait_written(100));
     // The registers reach the running thread: its next write stops it.
-    watch("w", written, 2);
-    expect_watchpoint_stop("w");
-    const uint32_t at = read_u32(written);
+    ASSERT_NO_FATAL_FAILURE(watch_running("w", written, 2));
+    const std::optional<uint32_t> at = read_u32(written);
+    ASSERT_TRUE(at);
     EXPECT_EQ(status("w"), instance(written, 1));
     // Removed while the thread is stopped, it no longer fires.
     ASSERT_EQ(w->cmd("Breakpoints", "remove", {"[\"w\"]"}), kOk);
     ASSERT_TRUE(w->wait_event("Breakpoints", "contextRemoved"));
-    resume();
-    const long long end2 = bp_test::now_ms() + bp_test::kWaitLimitMs;
-    while (read_u32(written) < at + 100 && bp_test::now_ms() < end2) usleep(1000);
-    EXPECT_GE(read_u32(written), at + 100);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    // A loop that falls short does not end the test here: the count of stops
+    // below tells whether the removed watchpoint held it up.
+    wait_written(*at + 100);
     w->sync();
     EXPECT_EQ(w->count("RunControl", "contextSuspended"), 0u);
 }
